Clearing the sprite XML cache is meant to make the game read its documents afresh, but it only works for entries that are idle at that moment. An entry on loan during the clear survives with its old document, and once it is released the next request for the same name and package gets that old document again. A document whose read is still running when the clear happens has the same problem. After a clear, later requests should get a freshly read document. A user who holds a reader during the clear must keep it, unharmed, until they release it.

The cache has one moment at which its content stops being trustworthy, and that is clear. The game application calls it, and the tools call it when the content that the readers were made from goes away. What those callers want is that nothing read before the call turns up afterwards. The present loop in clear tries to take each entry, erases the ones it obtains and steps over the rest. Stepping over a held entry is right at that instant, because somebody is using its reader. Nothing records, however, that the entry should have gone.

The consequence shows in release. It finds the entry whose reader matches and whose inUse is set, and calls release on it. From then on the entry is an ordinary free one, so the search in acquire accepts it on name, package and tryAcquire. The old document is back in circulation, and it stays there until another clear happens to find it idle.

A concrete sequence makes this plain. Suppose the cache is empty and one user acquires "hero_sprites" in package "default", which gives reader A. Then clear runs, and the entry count stays 1 because A is on loan. The user releases A, and another user acquires the same name and package. Under the present lines the second user gets A, with the document from before the clear. Under the new lines the release drops the entry, the count becomes 0, and the second acquire makes a new entry, whose log line ends in "(0)".

There is a second route to the same fault. A new document is read without the list lock, and the entry joins the vector only afterwards. If clear runs between those two moments, it cannot see the entry at all. The entry is then pushed as if nothing had happened, although its text may come from files that have since been replaced. Marking the held entries inside clear would therefore not be enough, since this one is not in the list to be marked.

That is why I choose a generation count instead of a flag. gGeneration goes up by one in each clear, and every entry is stored with the value that acquire noted before its read began. An entry is outdated when the two values differ. If the count is 3 when a read starts and a clear makes it 4 meanwhile, the entry is pushed with 3 and is outdated from its first moment in the list. Both routes are covered by one comparison, and clear does not have to visit anything it cannot reach.

The natural home for the number would be Entry itself, but that struct is declared in the header, and this is a private matter of the list. I keep it in a small Slot in the anonymous namespace that pairs the entry with its generation, and the list becomes a vector of those. The accessor is renamed to slots because its elements are no longer entries, so the size reported in the log line and by getEntryCount goes through the new name. The numbers themselves keep their meaning: held entries still count, outdated or not.

I considered making clear wait until every loan ends, which would also leave nothing behind. It would block the caller for as long as some job reads its document, and it would deadlock if the calling thread held a reader itself. I also considered having acquire repeat the read when a clear overtakes it. That caller asked before the clear, so it is in the same position as somebody who already holds a reader, and giving it the document once is consistent. The document simply is not lent a second time.

The search in acquire needs no test for outdated entries, and I want that reasoning written down beside it. At the moment of a clear, every idle entry is erased, so whatever remains is on loan. An entry overtaken during its read is locked by tryAcquire before it joins the list. In both cases the entry leaves the list in the same critical section that ends its loan. An outdated entry in the vector is therefore always locked, and tryAcquire refuses it.

In release the order matters. The entry's mutex has to be unlocked before the entry is destroyed, just as clear already does it. Destroying a parsed document also takes some time, and release is called far more often than clear, so I move the outdated entry into a local pointer declared before the guard. Locals are destroyed in reverse order, so the list lock is given up first and the document is freed after it. Other threads that wait for the list are then not held up by the freeing.

Release also changes from a loop over the whole list to a single lookup, because erasing inside a range-based for would invalidate the iteration. This does not alter which loans end: each entry owns its own reader through a unique_ptr, so at most one entry can match. A reader that matches nothing on loan still has no effect. The plain unsigned count needs no atomic, since each read and write of it happens under the list lock.

One consequence for callers deserves a check. After a clear, the release of a reader held across it now destroys that reader, where today the object stays alive in the list. Code that touched a reader after giving it back would already be wrong, because another thread could have borrowed it, so callers probably do not do this. It is still worth looking at the places where sprite nodes release their reader.

A test should acquire a document, clear, and expect a count of 1 with the held reader still usable. It should then release and expect 0 without a further clear. An acquire that follows, with the file replaced in between, should deliver the new text; comparing pointers would be a poor check, because the allocator may reuse the address. The ordinary case needs pinning as well: with no clear in between, a released entry is handed out again and the count stays as it was. The overtaken read is hard to time in a test, so there I rely on the generation being noted under the lock before the read.

@@ -1,12 +1,14 @@
 /*
  * Lends parsed sprite XML documents from one process-wide list. acquire searches the list for a
  * free match and otherwise loads a new document; release ends the loan, and clear drops the
- * entries nobody holds. Two locks work together: the list lock covers each walk or change of the
- * vector, while an entry's own mutex stays locked from acquire until release and so marks the
- * loan.
+ * entries nobody holds. An entry on loan during a clear is outdated from then on: its user keeps
+ * it, and release drops it instead of leaving it for the next acquire. Two locks work together:
+ * the list lock covers the generation count and each walk or change of the vector, while an
+ * entry's own mutex stays locked from acquire until release and so marks the loan.
  */
 #include "animationeditor/SpriteXmlCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,9 +26,31 @@
     static std::mutex lock;
     return lock;
 }
-std::vector<std::unique_ptr<SpriteXmlCache::Entry>>& entries() {
-    static std::vector<std::unique_ptr<SpriteXmlCache::Entry>> list;
+
+// Counts the calls of clear. Read and changed under the list lock only.
+unsigned gGeneration = 0;
+
+// An entry together with the value gGeneration had before its document was read.
+struct Slot {
+    std::unique_ptr<SpriteXmlCache::Entry> entry;
+    unsigned generation;
+
+    // True when a clear has come since: the document may be from files that were replaced.
+    bool isOutdated() const { return generation != gGeneration; }
+};
+
+std::vector<Slot>& slots() {
+    static std::vector<Slot> list;
     return list;
+}
+
+// The slot whose entry has this reader out on loan, or the end of the list. The caller holds the
+// list lock.
+std::vector<Slot>::iterator findLoan(const TK::XmlDataReader* reader) {
+    auto& list = slots();
+    return std::find_if(list.begin(), list.end(), [reader](const Slot& slot) {
+        return slot.entry->reader.get() == reader && slot.entry->inUse;
+    });
 }
 
 }  // namespace
@@ -58,9 +82,14 @@
 }
 
 TK::XmlDataReader* SpriteXmlCache::acquire(const std::string& name, const std::string& package) {
+    unsigned generation = 0;
     {
         std::lock_guard<std::mutex> guard(listLock());
-        for (auto& entry : entries()) {
+        // Noted before the read below, so a clear that comes during the read outdates its result.
+        generation = gGeneration;
+        for (Slot& slot : slots()) {
+            // An outdated entry stays on loan until release drops it, so tryAcquire refuses it.
+            auto& entry = slot.entry;
             if (entry->name == name && entry->package == package && entry->tryAcquire()) {
                 ++entry->useCount;
                 // The last user may have left the cursor deep in the document, so a reused reader
@@ -81,27 +110,38 @@
     entry->tryAcquire();
     TK::XmlDataReader* reader = entry->reader.get();
     std::lock_guard<std::mutex> guard(listLock());
-    TK::logf(">>> XML Cache %s: %s (%i)", package.c_str(), name.c_str(), int(entries().size()));
-    entries().push_back(std::move(entry));
+    TK::logf(">>> XML Cache %s: %s (%i)", package.c_str(), name.c_str(), int(slots().size()));
+    slots().push_back(Slot{std::move(entry), generation});
     return reader;
 }
 
 void SpriteXmlCache::release(TK::XmlDataReader* reader) {
+    // Declared before the guard, so an outdated document is freed after the list lock is given up.
+    std::unique_ptr<Entry> outdated;
     std::lock_guard<std::mutex> guard(listLock());
-    for (auto& entry : entries())
-        if (entry->reader.get() == reader && entry->inUse)
-            entry->release();
+    const auto it = findLoan(reader);
+    if (it == slots().end())
+        return;
+    // Unlocked first: the entry's mutex must not be destroyed while it is locked.
+    it->entry->release();
+    if (it->isOutdated()) {
+        outdated = std::move(it->entry);
+        slots().erase(it);
+    }
 }
 
 void SpriteXmlCache::clear() {
     std::lock_guard<std::mutex> guard(listLock());
-    auto& list = entries();
+    // Outdates every document read so far, and those that an acquire is reading right now.
+    ++gGeneration;
+    auto& list = slots();
     for (auto it = list.begin(); it != list.end();) {
         // Taking the entry proves it idle; it is unlocked again before erase destroys its mutex.
-        if ((*it)->tryAcquire()) {
-            (*it)->release();
+        if (it->entry->tryAcquire()) {
+            it->entry->release();
             it = list.erase(it);
         } else {
+            // On loan: its user keeps it, and release drops it.
             ++it;
         }
     }
@@ -109,7 +149,8 @@
 
 size_t SpriteXmlCache::getEntryCount() {
     std::lock_guard<std::mutex> guard(listLock());
-    return entries().size();
+    // Outdated entries count too while they are on loan.
+    return slots().size();
 }
 
 void clearSpriteXmlCache() { SpriteXmlCache::clear(); }
